The dose benchmark always times the same plan: 40 channels of 48 dwells at 200 dose points. At that size, fixed costs such as plan preparation, the data file read and thread start are spread so thin that nobody can see what they weigh in a small check. Let whoever runs it choose a smaller plan with `--channels=N` (1 to 40), `--dwells=N` per channel (2 to 48) and `--points=N` (1 to 200), and refuse other values with a clear message. Each reported result should be labelled with its size, and kernel_ratio should stay meaningful for tiny plans. Without options, the plan, points and benchmark names stay as they are.

The size of the benchmark plan is fixed at compile time. kChannels, kDwellsPerChannel and kDosePoints are 40, 48 and 200, and kDwellPoints is their product, 384000. The plan builder, the point generator and Report all read these constants, so timing any other size means changing the source and building again.

That matters because the compared paths do not scale alike. BrachyDoseTG43 documents PlanDose as doing the plan checks, the decay, the dwell segments and the table checks once, on construction, and the model's dose check runs on all cores. Divided by 384000 dwell-point pairs, any cost paid once per check almost vanishes from per_dwell_point. A check with a few needles and a handful of points is where such a cost would show, and today it cannot be timed.

Today an argument like --channels=4 goes to the runner started by BENCHMARK_MAIN, which does not know it and should refuse it as unrecognised. The size therefore has to be read before the benchmark library sees the arguments. I read the three options first, take them out of argv, and hand the remaining arguments to benchmark::Initialize and ReportUnrecognizedArguments, so a misspelt option still ends the program with status 1.

The library's own answer would be registering each benchmark with Args. I decide against it for two reasons. Arguments become part of the benchmark name, so every existing name would change, and a script that picks results by exact name would miss them. A sweep would also make every ordinary run longer, although most runs only want the large plan. Options leave the four registrations and their names alone.

The three numbers and their product move into a small PlanSize struct. kLargePlan holds the present values and serves both as the default and as the upper limit. The chosen size lives in planSize, which main sets before any benchmark runs. A mutable variable at namespace scope is not elegant, but benchmark functions receive only a State, and nothing writes the variable once the run has started.

I cap the options at the large plan on purpose. The dose points cover a box around the present implant. More channels or longer needles would reach beyond it and put dwells farther from the points than anything timed today, probably deeper into table extrapolation. A smaller implant centred in the same volume has no larger greatest distance to a point, so the smaller sizes stay within distances the benchmark already exercises.

Centring needs some care. The present lines place x at 10.0 * (c % 8) - 35.0, y at 10.0 * (c / 8) - 20.0 and the first dwell at z = -120. If I only shortened the loops, four channels of 12 dwells would sit at x from -35 to -5, y = -20 and z from -120 to -65, in one corner of the points. With the offsets computed from the size, the same plan gets x = -15, -5, 5 and 15, y = 0, and z from -30 to 25. For 40 channels of 48 dwells, the column offset is 5.0 * 7 = 35, the row offset is 5.0 * 4 = 20 and the first dwell is at -120, exactly the present numbers.

The dose points have the same problem. The present formula is written for indices 0 to 199, so taking the first few would keep x close to -42. I select evenly from those 200 instead, with i = (2 * p + 1) * 200 / (2 * points) in integer arithmetic. For 200 points this is p itself, so the default set is unchanged. For 10 points it gives 10, 30 and so on up to 190. For a single point it gives 100, which the formulas turn into about (1, 0, 0), in the middle of the implant rather than at the corner (-42, -27, -130).

The lower limit for dwells is 2, not 1. A needle with one dwell has no direction, and the minimal kernel probably takes its source axis from the first and last control points of a channel, so one position would divide by a zero length. Channels and points can both go down to 1.

KernelSeconds also has to change, because it is the denominator of kernel_ratio. It times one pass over all points and keeps the best of five. With one channel, two dwells and one point, a pass is only two dwell-point pairs, so the reading would be mostly clock resolution and call overhead. I therefore let a timed run repeat the pass until it covers about the large plan's work, and divide the best time by the number of passes. For that smallest plan this is 192000 passes, and for 4 channels, 12 dwells and 10 points, which make 480 pairs, it is 800. For the default size it is one pass, so the measurement there is what it is now.

Report must use the chosen product for per_dwell_point. Leaving 384000 there would understate the time per pair of the 480-pair plan by a factor of 800. I also set a label such as "4 channels x 12 dwells, 10 points", because two saved outputs would otherwise carry the same benchmark names with nothing to tell the sizes apart. The label appears for the default size too, so one visible difference in an ordinary run is this extra text.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie in the option's range. So --dwells=1, --points=201, --channels=4x and an empty value each print the argument with the accepted range and end the program with status 1 before anything is timed. Quietly clamping them would give a figure for a size nobody asked for. When an option is given twice, the last value counts.

Replacing BENCHMARK_MAIN means writing main by hand: initialise, refuse leftover arguments, run. The macro in recent versions of the library also calls a cleanup function at the end. I leave that out so that the file still builds with an older library, since it should only release the library's state just before exit. It is worth checking the installed version's macro for anything else it does.

There is no unit test around a benchmark program, so the useful checks are runs. A run without options should give the same benchmark names as now, with the label "40 channels x 48 dwells, 200 points". A run with --channels=4 --dwells=12 --points=10 should show the matching label, and the all-cores benchmark's kernel_vs_engine counter should stay small there. The smallest plan, 1 channel of 2 dwells at 1 point, is worth running as well, because it exercises the lower limits and the longest kernel repetition together.

@@ -3,18 +3,26 @@
 // the engine on one thread (one prepared plan dose, every point), the single-point call, the
 // model's dose check on all cores, and a minimal kernel that computes only the dwells' doses
 // with the same tables. kernel_ratio is a benchmark's time over the kernel's.
+//
+// --channels=N (1 to 40), --dwells=N (per channel, 2 to 48) and --points=N (1 to 200) make the
+// plan smaller, to see what the fixed costs (plan preparation, data file read, threads) weigh
+// in a small check. The label of each result gives the size it was timed with.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Corvane.h"
@@ -23,12 +31,22 @@
 
 namespace {
 
-constexpr int kChannels = 40;
-constexpr int kDwellsPerChannel = 48;
-constexpr int kDosePoints = 200;
+// Size of the benchmark plan and of its set of dose points.
+struct PlanSize {
+    int channels;
+    int dwellsPerChannel;
+    int points;
+
+    double DwellPoints() const { return double(points) * channels * dwellsPerChannel; }
+};
+
+// The size without options, and the largest that the options accept.
+constexpr PlanSize kLargePlan{40, 48, 200};
 constexpr double kDwellStepMm = 5.0;
 constexpr double kCheckStrength = 40000.0;
-constexpr double kDwellPoints = double(kDosePoints) * kChannels * kDwellsPerChannel;
+
+// The size of this run; main sets it before the first benchmark.
+PlanSize planSize = kLargePlan;
 
 std::string ReadFile(const std::string& path)
 {
@@ -64,7 +82,7 @@
     return text.str();
 }
 
-kyros::BrachyPlan LargePlan()
+kyros::BrachyPlan NeedlePlan(const PlanSize& size)
 {
     kyros::BrachyPlan plan;
     kyros::BrachySource source;
@@ -78,16 +96,21 @@
 
     kyros::BrachyApplicator applicator;
     applicator.applicationSetupNumber = 1;
-    // Parallel needles on an 8 x 5 grid of 10 mm, each stepping 5 mm from its tip outward.
-    for (int c = 0; c < kChannels; ++c) {
+    // Parallel needles on a grid of 10 mm, up to 8 in a row (8 x 5 for the large plan), each
+    // stepping 5 mm from its tip outward. The grid keeps its centre at every size, so that the
+    // dose points stay around the implant.
+    const int columns = std::min(size.channels, 8);
+    const int rows = (size.channels + 7) / 8;
+    const double tipZ = -120.0 + kDwellStepMm * (kLargePlan.dwellsPerChannel - size.dwellsPerChannel) / 2.0;
+    for (int c = 0; c < size.channels; ++c) {
         kyros::BrachyChannel channel;
         channel.channelNumber = c + 1;
-        const double x = 10.0 * (c % 8) - 35.0;
-        const double y = 10.0 * (c / 8) - 20.0;
+        const double x = 10.0 * (c % 8) - 5.0 * (columns - 1);
+        const double y = 10.0 * (c / 8) - 5.0 * (rows - 1);
         double weight = 0.0;
-        for (int d = 0; d < kDwellsPerChannel; ++d) {
+        for (int d = 0; d < size.dwellsPerChannel; ++d) {
             kyros::BrachyControlPoint cp;
-            cp.position = kyros::Vec3<double>(x, y, -120.0 + kDwellStepMm * d);
+            cp.position = kyros::Vec3<double>(x, y, tipZ + kDwellStepMm * d);
             cp.controlPointRelativePosition = kDwellStepMm * d;
             cp.cumulativeTimeWeight = weight;
             channel.controlPoints.push_back(cp);
@@ -103,10 +126,12 @@
     return plan;
 }
 
-std::vector<kyros::Vec3<double>> DosePoints()
+std::vector<kyros::Vec3<double>> DosePoints(const PlanSize& size)
 {
     std::vector<kyros::Vec3<double>> points;
-    for (int i = 0; i < kDosePoints; ++i) {
+    for (int p = 0; p < size.points; ++p) {
+        // Fewer points are an even selection from those of the large plan.
+        const int i = (2 * p + 1) * kLargePlan.points / (2 * size.points);
         // Spread through and around the implant, off the needle grid.
         points.emplace_back(-42.0 + 0.43 * i, -27.0 + 0.27 * ((i * 37) % 200), -130.0 + 1.3 * ((i * 61) % 200));
     }
@@ -226,8 +251,8 @@
 struct Setup {
     BenchFolder folder;
     kyros::BrachyDoseTG43 engine;
-    kyros::BrachyPlan plan = LargePlan();
-    std::vector<kyros::Vec3<double>> points = DosePoints();
+    kyros::BrachyPlan plan = NeedlePlan(planSize);
+    std::vector<kyros::Vec3<double>> points = DosePoints(planSize);
     std::tm checkReference = plan.sources[0].sourceStrengthReferenceDateTime;
 
     bool Load(benchmark::State& state)
@@ -241,21 +266,26 @@
     }
 };
 
-// Seconds for all points with the minimal kernel, the best of a few runs.
+// Seconds for all points with the minimal kernel, the best of a few runs. A run repeats a
+// small plan until it has done about the work of the large one: a single pass over a few
+// dwells and points is too short for the clock.
 double KernelSeconds(const Setup& setup)
 {
     const MinimalKernel kernel(setup.engine, setup.plan, kCheckStrength);
+    const int passes = static_cast<int>(kLargePlan.DwellPoints() / planSize.DwellPoints());
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         double sum = 0.0;
-        for (const auto& point : setup.points) {
-            sum += kernel.Dose(point);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& point : setup.points) {
+                sum += kernel.Dose(point);
+            }
         }
         benchmark::DoNotOptimize(sum);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    return best / passes;
 }
 
 // Times the loop on the wall clock for the ratio to the kernel; the runner's own time gives
@@ -271,8 +301,10 @@
 
 void Report(benchmark::State& state, double loopSeconds, double kernelSeconds)
 {
+    state.SetLabel(std::to_string(planSize.channels) + " channels x " + std::to_string(planSize.dwellsPerChannel) +
+                   " dwells, " + std::to_string(planSize.points) + " points");
     state.counters["per_dwell_point"] = benchmark::Counter(
-        kDwellPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        planSize.DwellPoints(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (state.iterations() > 0 && kernelSeconds > 0.0) {
         state.counters["kernel_ratio"] = loopSeconds / double(state.iterations()) / kernelSeconds;
     }
@@ -383,6 +415,59 @@
 BENCHMARK(BM_CalculateDoseAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalKernel)->Unit(benchmark::kMillisecond);
 
+// Takes the plan size options out of the arguments and leaves the others to the benchmark
+// library. False, with a line on the error stream, for a value that is not a whole number in
+// its option's range.
+bool ReadPlanSize(int& argc, char** argv, PlanSize& size)
+{
+    struct Option {
+        std::string prefix;
+        int lowest;
+        int highest;
+        int& value;
+    };
+    const Option options[] = {
+        {"--channels=", 1, kLargePlan.channels, size.channels},
+        {"--dwells=", 2, kLargePlan.dwellsPerChannel, size.dwellsPerChannel},  // one dwell gives a needle no direction
+        {"--points=", 1, kLargePlan.points, size.points},
+    };
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string argument = argv[a];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&argument](const Option& o) {
+            return argument.compare(0, o.prefix.size(), o.prefix) == 0;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string text = argument.substr(option->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || parsedEnd != textEnd || value < option->lowest || value > option->highest) {
+            std::cerr << argument << ": expected a whole number from " << option->lowest << " to "
+                      << option->highest << "\n";
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!ReadPlanSize(argc, argv, planSize)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
